Every request for the home page counts the stored results for the whole match schedule and works out which day the predictions teaser shows. It does this even when the schedule card and the teaser are already laid out and only have to be fetched, so the counts are thrown away. The home page is the busiest public page, so a request served from kept cards should skip that work. The same goes for a viewer whose teaser is made separately while no result is stored. What visitors see on the page must stay exactly as it is.

The index handler calls days_of on each request. That function goes through the schedule date by date and calls result_of for each match to count how many have a stored result. The schedule probably holds all 72 group matches, and result_of probably searches a map by group letter and then another by match index. The handler then hands the vector to schedule_for, and to preview_day for the benefit of teaser_for.

Most of the time nobody reads those counts. schedule_for uses days only inside the lambda it gives to pool.derived, and derived runs that lambda only when no valid value is kept for the key. teaser_for uses days only inside make, which goes to derived in the same way once all predictions are open to the viewer. The one thing it needs on each request is the date of the preview day, because that date is part of its key.

So the key of the teaser is what forces the walk. The preview day follows from the counts and from today, and the counts follow from the match results, which DEP_MATCH_RESULTS already covers. The one input outside the mask is today's date. If the key is "home.teaser:" plus today, it separates everything the preview date separates, and it can be built without counting anything. schedule_for already uses its key this way.

With that key in place, days_of can move to where its result is read: into the lambda of schedule_for and into teaser. I considered keeping the vector of days as another derived value. That would also avoid the repeated walk, but it adds a kept value whose elements are references into the schedule, and each request would still fetch it and run preview_day just to build a key. Counting only while a card is being laid out is simpler and leaves nothing to do on the common path. The price is that a change of the results makes two walks, one per card, where that request makes one today.

The lifetime of the schedule needs care, since each Day refers into it. Today the static lives in index, and the comment on days_of warns against passing a temporary. With two callers I prefer to put the static inside days_of and drop the parameter. The days then always refer to an object that lasts as long as the program, and the warning has no case left to warn about. The number of days is known at that point, so I also reserve the vector.

While predictions are secret, teaser_for makes the teaser for each request, so moving the count into teaser does not help that viewer by itself. Before any result is stored, though, the answer is always the empty string, because any_result is false. An empty results map already proves that, so teaser can return before it calls days_of. If results are stored while the predictions are still secret, the count still runs for each such request, because the teaser then really depends on it.

The any_result test also becomes unnecessary. The present condition returns an empty teaser when the preview day is missing, when no day has a result, when n_approved is 0, or when preview->with_result is 0. A preview day with at least one result is itself a day with a result, so any_result can never decide the outcome once the last test passes. Checking n_approved and the empty map first, and then the preview day, returns the empty string for exactly the same inputs.

Take a second request on 2026-06-15, with matches that day, one result stored and nothing changed since the first request. At present index fills the vector of days, preview_day picks 2026-06-15, the key becomes "home.teaser:2026-06-15", and both cards come from derived without either lambda reading the vector. With the new lines the key is the same text, built from today, and days_of is not called at all. For a viewer who may not see the group predictions, with an empty results map, the present code counts every day and then returns ""; the new code returns "" straight after looking at n_approved and the map.

The keys differ on a day without matches. If 2026-06-16 were such a day and the teaser fell back to 2026-06-15, the present key would keep the date of 15 June, so the kept card would carry over midnight. The new key names 2026-06-16, so the card is laid out once more with the same content. That is at most one extra layout per date, which is small next to a walk on every request, and it is what the schedule card already does.

A test should pin down that the page does not change. With the clock frozen, it should compare the teaser and the schedule card on a match day before and after its first result, on a day without matches, and with no results at all, both for a viewer who sees all predictions and for one who does not. It should also move the clock past midnight without changing the results and check that both cards follow the new date, since that is what the date in the key protects. The opening comment of the file says the handler counts the results once, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Answers the request for the home page by combining parts made for one viewer with larger parts
- * that many viewers share. The index handler takes one pool state, counts the results per match
- * day once, and passes both down to the helpers, so a single response describes one moment.
+ * that many viewers share. The index handler takes one pool state and one date for today, and
+ * passes both down to the helpers, so a single response describes one moment. The results per
+ * match day are counted only where a part is laid out, so a page of kept parts never walks the
+ * schedule.
  * Helpers that lay out shared parts go through pool.derived with a key and a mask of dependencies;
  * whatever else changes their text, such as the date or the deadline, has to be in the key. Rank
  * movements are taken before the standings are laid out, because they decide whether the shared
@@ -139,10 +141,14 @@
 };
 
 // Keeps the order of the schedule, on which the later searches for first, last and next day rely.
-// The loop binds by reference so that each Day refers to the schedule itself; a temporary schedule
-// passed in here would leave the days dangling.
-std::vector<Day> days_of(const Schedule& schedule, const ScoresByGroup& results) {
+// The loop binds by reference so that each Day refers to the schedule itself. It looks up every
+// scheduled match, so call it while laying out a part and not on the way to a kept one.
+std::vector<Day> days_of(const ScoresByGroup& results) {
+    // Static because the days hold references into it; it is built on the first call and then
+    // stays.
+    static const Schedule schedule = tournament::schedule_by_date();
     std::vector<Day> days;
+    days.reserve(schedule.size());
     for (const auto& [date, matches] : schedule) {
         const int k = int(std::count_if(matches.begin(), matches.end(),
                                         [&](const auto& m) { return result_of(results, m.grp, m.idx) != nullptr; }));
@@ -272,12 +278,13 @@
 }
 
 // The schedule card of today, laid out once per change of the results.
-std::shared_ptr<const web::Fragment> schedule_for(const scoring::PoolState& pool, const std::vector<Day>& days,
-                                                  const std::string& today) {
+std::shared_ptr<const web::Fragment> schedule_for(const scoring::PoolState& pool, const std::string& today) {
     // The date is part of the key because the phase, the choice of blocks and their labels depend
     // on it, while the mask covers just the results. Without it, yesterday's card would still be
     // served after midnight if no result changed.
     return pool.derived<web::Fragment>(("home.schedule:" + today).c_str(), scoring::DEP_MATCH_RESULTS, [&] {
+        // The blocks point into the days, which therefore live until the card is rendered.
+        const auto days = days_of(pool.inputs.results);
         const Phase phase = phase_of(days, today);
         ViewList blocks;
         for (const auto& b : schedule_blocks(days, today, phase)) blocks.push_back(block_view(b, pool.inputs.results));
@@ -305,15 +312,19 @@
 }
 
 // The teaser card of the preview day; empty when there is none to show.
-std::string teaser(const scoring::PoolState& pool, const std::vector<Day>& days, const Day* preview,
+std::string teaser(const scoring::PoolState& pool, const std::string& today,
                    const scoring::PredictionVisibility& visible) {
-    const bool any_result = std::any_of(days.begin(), days.end(), [](const Day& d) { return d.with_result > 0; });
+    const auto& results = pool.inputs.results;
     const int n_approved = int(pool.prizes.n_total);
+    // Settled before the days are counted: while predictions are secret this runs for every
+    // request, and as a rule no result is stored yet then.
+    if (n_approved == 0 || results.empty()) return "";
+    const auto days = days_of(results);
+    const Day* preview = preview_day(days, today);
     // preview_day puts today first, so on a match day the teaser stays away until that day's first
     // result is in, even when earlier days have results.
-    if (!preview || !any_result || n_approved == 0 || preview->with_result == 0) return "";
+    if (!preview || preview->with_result == 0) return "";
     const auto all = pool.predictions();
-    const auto& results = pool.inputs.results;
 
     const auto& matches = preview->matches;
     // Heads and cells both run over these first matches, which keeps the columns aligned.
@@ -376,15 +387,16 @@
 
 // The teaser as this viewer sees it: one for everybody while all predictions are open to them,
 // laid out once per change and day; while they are secret, everybody sees only their own.
-std::shared_ptr<const web::Fragment> teaser_for(const scoring::PoolState& pool, const std::vector<Day>& days, const Day* preview,
+std::shared_ptr<const web::Fragment> teaser_for(const scoring::PoolState& pool, const std::string& today,
                                                 const scoring::PredictionVisibility& visible) {
-    const auto make = [&] { return web::Fragment(teaser(pool, days, preview, visible)); };
+    const auto make = [&] { return web::Fragment(teaser(pool, today, visible)); };
     // This version holds the viewer's own predictions at most, so it is made for the request
     // alone; kept under the shared key it would reach other viewers.
     if (!visible.may_see(scoring::Stage::Group)) return std::make_shared<const web::Fragment>(make());
-    // The preview day follows from today's date, which the mask does not cover, so its date has to
-    // be in the key.
-    const std::string key = "home.teaser:" + (preview ? preview->date : std::string());
+    // The preview day follows from the results, which the mask covers, and from today's date, which
+    // it does not. The key names today and not the preview day, because finding that day means
+    // counting the results of the whole schedule.
+    const std::string key = "home.teaser:" + today;
     return pool.derived<web::Fragment>(key.c_str(), scoring::DEP_PARTICIPANTS | scoring::DEP_MATCH_PREDS | scoring::DEP_MATCH_RESULTS, make);
 }
 
@@ -564,10 +576,6 @@
     const std::string today = timefmt::date(clock::now());
     const auto pool = pool_state(req);
     const auto moves = started ? take_movements(*pool) : std::map<long long, int>{};
-    // Static because the days hold references into it; it is built on the first request and then
-    // stays.
-    static const Schedule schedule = tournament::schedule_by_date();
-    const auto days = days_of(schedule, pool->inputs.results);
 
     View view;
     view.set("invite", !req.session.pid).set("signed_in", req.session.pid.has_value());
@@ -585,8 +593,8 @@
         shared.push_back(std::move(f));
         return std::string(FRAGMENT_MARK);
     };
-    view.set("schedule", place(schedule_for(*pool, days, today)));
-    view.set("teaser", place(teaser_for(*pool, days, preview_day(days, today), prediction_visibility(req))));
+    view.set("schedule", place(schedule_for(*pool, today)));
+    view.set("teaser", place(teaser_for(*pool, today, prediction_visibility(req))));
     view.set("standings", place(standings_for(*pool, moves, started)));
     view.set("cards", place(cards_for(*pool)));
 
